GetStandardSollkurven returns the standard grading limits as long string literals, and the mixtures whose numbers end in 05/06, 09/10 and 13/14 carry the same passing percentages, typed out again for each set of sieves. A correction to one limit has to be made in three places, and a mistyped value goes unnoticed. Keep each set of percentages once, separate from the sieve sizes, so that the sieves are what tells these three groups apart. The build should fail when a limit curve does not rise or does not end at 100. The returned texts must stay identical, character for character.

GetStandardSollkurven picks a curve text by `nummer % 100`. Each case returns finished text: points of the form `{sieve;passing;-1}`, then `|1|O` for the upper limit or `|1|U` for the lower one. With `innen` set, the cases for 5/6, 9/10 and 13/14 append a second pair of curves. All of it is typed as string literals, with sieve sizes and percentages interleaved.

Reading the three larger cases side by side shows that only the sieves differ. The upper limit is 5, 35, 40, 47, 60, 68, 85, 99, 100 in all three, and the lower limit is 0, 5, 9, 16, 22, 35, 55, 90, 100. The inner pair repeats in the same way: 5, 30, 35, 40, 52, 60, 77, 99, 100 above and 0, 10, 14, 23, 30, 43, 63, 90, 100 below. So four rows of nine percentages are written out three times, and nothing in the code says that they belong together.

That is the real weakness. Whoever corrects one percentage has to find the same position in two other literals, where it stands beside a different sieve size: the 60 of the upper limit belongs to sieve 4 in one case, to 5.6 in the next and to 8 in the third. A missed place still compiles and gives a plausible curve. A slip such as 53 for 35 compiles just as well, because the compiler sees only characters.

I therefore split the data from the format. The sieve sizes become arrays of texts, the percentages become arrays of int, and one function template, `haengeGrenzkurveAn`, writes a curve from one of each. A second one, `standardBand`, writes the outer pair and, when `innen` is set, the inner pair for whatever sieves it receives. The three cases then become one call each, differing only in the sieve array.

I keep the sieve sizes as `std::string_view` rather than as double. The texts contain "0.063", "31.5" and "5.6" exactly in that spelling, and formatting numbers back into it would need a rule for decimals that the present code does not have. The percentages are all whole numbers, so `std::to_string` reproduces them without any such question.

A smaller step would be to keep the literals and replace the sieve sizes in one master text at run time. That would remove the repetition, but "0.5" and "5.6" would have to be found inside a string that also holds percentages, and the compiler still could not check a limit. Separate arrays are easier to read and can be tested with `static_assert`.

For number 105 without `innen`, the present literal begins `{0.063;5;-1}{0.5;35;-1}{1;40;-1}` and ends `{31.5;90;-1}{45;100;-1}|1|U|`. The new code takes "0.063" and 5, then "0.5" and 35, then "1" and 40, and so produces the same beginning. After the lower curve it appends '|', which gives the same ending. For 109 the same percentages meet the other sieves, so the fifth point of the upper limit becomes `{5.6;60;-1}`, as it is in the present literal.

The case for 1 and 2 is the odd one. Its upper curve has 13 points, starting at sieve 0.02, while its lower curve has 11 and skips both 0.02 and 10. Its text also ends in `|1|U` without a final '|'. I give it two sieve arrays of its own and leave the separators to the callers of `haengeGrenzkurveAn`: this case adds one '|' between the curves and none at the end, while `standardBand` adds one after every curve. The case also keeps ignoring `innen`, as it does today.

That missing '|' looks like an inconsistency, but I leave it alone. The curve text is read by code that splits it into repeated parts, and the result may well be kept in records, so changing even one separator is a different decision from removing repetition. The task asks for identical texts, and the new code produces them.

The checks run at compile time. `steigtAuf100` demands that a row starts at 0 or more, rises strictly from sieve to sieve and ends at 100. All six rows satisfy this, including the step from 99 to 100. `liegtNichtUeber` compares two rows position by position, and I use it to pin the order of the four shared rows: lower, inner lower, inner upper, upper. Equality has to be allowed there, because the inner and outer lower limits both start at 0 and the two upper ones both start at 5.

Those checks have limits. A 36 typed for the 35 would still rise and still lie in order, so it would compile, but it would then apply to all three groups at once instead of letting them drift apart. The two curves of numbers ending in 01 and 02 are checked only for rising to 100, not against each other, because their sieves differ and equal positions do not mean equal sizes.

The array lengths need no check of their own. `std::to_array` takes the length from the values, and both parameters of `haengeGrenzkurveAn` share the same N, so a row with eight percentages against nine sieves does not compile. With a length written by hand, a missing sieve would become an empty text without any complaint. The file already relies on C++20 through its headers, so `std::to_array` is available, and I include `<array>` directly because the code now uses it by name.

The cost at run time is a handful of small appends per point instead of copying a literal. Each curve has at most 13 points, so I see no reason to build the texts ahead of time. The writer appends piece by piece, which also avoids joining a literal and a string with `+`. The signature, the choice of case and the `default` branch that returns field 11 all stay as they are.

A test should compare whole strings, not parsed curves, because the separators matter as much as the numbers. One number from each group, such as 101, 105, 109 and 113, taken with `innen` false and true, covers every row and every sieve array. For 101 the two results should be equal and end without '|'. For the others, the text with `innen` should begin with the text without it. The expected strings are best copied from the present literals, so that the test does not repeat the new construction.

@@ -9,6 +9,7 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,55 @@
 constexpr std::string_view kSeiten[] = {"SEITE_A", "SEITE_B", "SEITE_C", "SEITE_D",
                                         "SEITE_E", "SEITE_F", "SEITE_X", "SEITE_Y"};
 
+// The standard grading limits: sieve sizes, the finest first and spelled as the curve text holds
+// them, and the passing in percent at each. Numbers ending in 01 and 02 have different sieves for
+// the upper and the lower limit.
+constexpr auto kSiebe1Oben = std::to_array<std::string_view>(
+    {"0.02", "0.063", "0.125", "0.25", "0.5", "1", "2", "4", "8", "10", "16", "31.5", "45"});
+constexpr auto kDurchgang1Oben =
+    std::to_array<int>({3, 7, 17, 32, 43, 53, 60, 71, 82, 85, 92, 99, 100});
+constexpr auto kSiebe1Unten = std::to_array<std::string_view>(
+    {"0.063", "0.125", "0.25", "0.5", "1", "2", "4", "8", "16", "31.5", "45"});
+constexpr auto kDurchgang1Unten = std::to_array<int>({0, 7, 14, 23, 32, 40, 50, 62, 73, 85, 100});
+
+// Numbers ending in 05/06, 09/10 and 13/14 differ in their sieves only and share the passings.
+constexpr auto kSiebe5 =
+    std::to_array<std::string_view>({"0.063", "0.5", "1", "2", "4", "8", "16", "31.5", "45"});
+constexpr auto kSiebe9 =
+    std::to_array<std::string_view>({"0.063", "0.5", "1", "2", "5.6", "11.2", "22.4", "45", "63"});
+constexpr auto kSiebe13 =
+    std::to_array<std::string_view>({"0.063", "1", "2", "4", "8", "16", "31.5", "56", "80"});
+constexpr auto kDurchgangOben = std::to_array<int>({5, 35, 40, 47, 60, 68, 85, 99, 100});
+constexpr auto kDurchgangUnten = std::to_array<int>({0, 5, 9, 16, 22, 35, 55, 90, 100});
+constexpr auto kDurchgangObenInnen = std::to_array<int>({5, 30, 35, 40, 52, 60, 77, 99, 100});
+constexpr auto kDurchgangUntenInnen = std::to_array<int>({0, 10, 14, 23, 30, 43, 63, 90, 100});
+
+// A limit curve rises from sieve to sieve until everything passes.
+template <std::size_t N> constexpr bool steigtAuf100(const std::array<int, N> &durchgang)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (durchgang[i] <= durchgang[i - 1])
+            return false;
+    return durchgang.front() >= 0 && durchgang.back() == 100;
+}
+
+template <std::size_t N>
+constexpr bool liegtNichtUeber(const std::array<int, N> &tief, const std::array<int, N> &hoch)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (tief[i] > hoch[i])
+            return false;
+    return true;
+}
+
+static_assert(steigtAuf100(kDurchgang1Oben) && steigtAuf100(kDurchgang1Unten));
+static_assert(steigtAuf100(kDurchgangOben) && steigtAuf100(kDurchgangUnten));
+static_assert(steigtAuf100(kDurchgangObenInnen) && steigtAuf100(kDurchgangUntenInnen));
+// The inner limits lie within the outer ones.
+static_assert(liegtNichtUeber(kDurchgangUnten, kDurchgangUntenInnen) &&
+              liegtNichtUeber(kDurchgangUntenInnen, kDurchgangObenInnen) &&
+              liegtNichtUeber(kDurchgangObenInnen, kDurchgangOben));
+
 bool enthaelt(const std::string &text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
@@ -63,6 +113,42 @@
         if (c == '~' || c == '|' || c == '$')
             c = '#';
     return value;
+}
+
+// Appends one limit curve in the form of a curve text: "{sieve;passing;-1}" for each point, then
+// "|1|" and the side, 'O' for the upper limit or 'U' for the lower one.
+template <std::size_t N>
+void haengeGrenzkurveAn(std::string &text, const std::array<std::string_view, N> &siebe,
+                        const std::array<int, N> &durchgang, char seite)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        text += '{';
+        text += siebe[i];
+        text += ';';
+        text += std::to_string(durchgang[i]);
+        text += ";-1}";
+    }
+    text += "|1|";
+    text += seite;
+}
+
+// The shared limits on the given sieves, with innen followed by the inner limits. A '|' stands
+// after every curve, the last one included.
+template <std::size_t N>
+std::string standardBand(const std::array<std::string_view, N> &siebe, bool innen)
+{
+    std::string s;
+    haengeGrenzkurveAn(s, siebe, kDurchgangOben, 'O');
+    s += '|';
+    haengeGrenzkurveAn(s, siebe, kDurchgangUnten, 'U');
+    s += '|';
+    if (innen) {
+        haengeGrenzkurveAn(s, siebe, kDurchgangObenInnen, 'O');
+        s += '|';
+        haengeGrenzkurveAn(s, siebe, kDurchgangUntenInnen, 'U');
+        s += '|';
+    }
+    return s;
 }
 
 // Under the address sanitizer a block's bytes count as freed until a text takes them and again
@@ -653,50 +739,23 @@
         return GetFeld(11);
     switch (nummer % 100) {
     case 1:
-    case 2:
-        return "{0.02;3;-1}{0.063;7;-1}{0.125;17;-1}{0.25;32;-1}{0.5;43;-1}{1;53;-1}{2;60;-1}"
-               "{4;71;-1}{8;82;-1}{10;85;-1}{16;92;-1}{31.5;99;-1}{45;100;-1}|1|O|"
-               "{0.063;0;-1}{0.125;7;-1}{0.25;14;-1}{0.5;23;-1}{1;32;-1}{2;40;-1}{4;50;-1}"
-               "{8;62;-1}{16;73;-1}{31.5;85;-1}{45;100;-1}|1|U";
+    case 2: {
+        // No '|' after the last curve here.
+        std::string s;
+        haengeGrenzkurveAn(s, kSiebe1Oben, kDurchgang1Oben, 'O');
+        s += '|';
+        haengeGrenzkurveAn(s, kSiebe1Unten, kDurchgang1Unten, 'U');
+        return s;
+    }
     case 5:
-    case 6: {
-        std::string s = "{0.063;5;-1}{0.5;35;-1}{1;40;-1}{2;47;-1}{4;60;-1}{8;68;-1}{16;85;-1}"
-                        "{31.5;99;-1}{45;100;-1}|1|O|"
-                        "{0.063;0;-1}{0.5;5;-1}{1;9;-1}{2;16;-1}{4;22;-1}{8;35;-1}{16;55;-1}"
-                        "{31.5;90;-1}{45;100;-1}|1|U|";
-        if (innen)
-            s += "{0.063;5;-1}{0.5;30;-1}{1;35;-1}{2;40;-1}{4;52;-1}{8;60;-1}{16;77;-1}"
-                 "{31.5;99;-1}{45;100;-1}|1|O|"
-                 "{0.063;0;-1}{0.5;10;-1}{1;14;-1}{2;23;-1}{4;30;-1}{8;43;-1}{16;63;-1}"
-                 "{31.5;90;-1}{45;100;-1}|1|U|";
-        return s;
-    }
+    case 6:
+        return standardBand(kSiebe5, innen);
     case 9:
-    case 10: {
-        std::string s = "{0.063;5;-1}{0.5;35;-1}{1;40;-1}{2;47;-1}{5.6;60;-1}{11.2;68;-1}"
-                        "{22.4;85;-1}{45;99;-1}{63;100;-1}|1|O|"
-                        "{0.063;0;-1}{0.5;5;-1}{1;9;-1}{2;16;-1}{5.6;22;-1}{11.2;35;-1}"
-                        "{22.4;55;-1}{45;90;-1}{63;100;-1}|1|U|";
-        if (innen)
-            s += "{0.063;5;-1}{0.5;30;-1}{1;35;-1}{2;40;-1}{5.6;52;-1}{11.2;60;-1}"
-                 "{22.4;77;-1}{45;99;-1}{63;100;-1}|1|O|"
-                 "{0.063;0;-1}{0.5;10;-1}{1;14;-1}{2;23;-1}{5.6;30;-1}{11.2;43;-1}"
-                 "{22.4;63;-1}{45;90;-1}{63;100;-1}|1|U|";
-        return s;
-    }
+    case 10:
+        return standardBand(kSiebe9, innen);
     case 13:
-    case 14: {
-        std::string s = "{0.063;5;-1}{1;35;-1}{2;40;-1}{4;47;-1}{8;60;-1}{16;68;-1}"
-                        "{31.5;85;-1}{56;99;-1}{80;100;-1}|1|O|"
-                        "{0.063;0;-1}{1;5;-1}{2;9;-1}{4;16;-1}{8;22;-1}{16;35;-1}"
-                        "{31.5;55;-1}{56;90;-1}{80;100;-1}|1|U|";
-        if (innen)
-            s += "{0.063;5;-1}{1;30;-1}{2;35;-1}{4;40;-1}{8;52;-1}{16;60;-1}"
-                 "{31.5;77;-1}{56;99;-1}{80;100;-1}|1|O|"
-                 "{0.063;0;-1}{1;10;-1}{2;14;-1}{4;23;-1}{8;30;-1}{16;43;-1}"
-                 "{31.5;63;-1}{56;90;-1}{80;100;-1}|1|U|";
-        return s;
-    }
+    case 14:
+        return standardBand(kSiebe13, innen);
     default:
         return GetFeld(11);
     }
